When a map is refused, the message rarely says where the fault is. A bad tile index is reported with the layer's name and the index but not the cell, a tile id that is not a text names neither the id nor the layer, and a layer without a name cannot be told from its neighbours. Please have FromJson and Check say which entry of "grid" is at fault, and which cell or tile id where that applies. Both should state the rules they share for a layer's lists in the same words. What is accepted or refused must not change, and today's messages should remain as the start of the new ones.

A refused map file is repaired by a person, so the message is only useful if it leads to the broken place. Today FromJson stops at the first bad index and reports the layer's name, the index and the length of tileList. It does not say which cell holds the index. ME_GridUtils allows sides of up to 256, so a tile map can have 65536 entries, and searching them by eye for one number is slow work.

The other failures inside a layer are vaguer still. A tile id of the wrong kind goes through TextOf with the fixed words "a tile id", so the message names neither the layer nor the id's position. Member throws just the key with "is missing", which means that a layer entry without a layerName cannot be identified at all. An entry that is not an object gets the same message, because Member tests is_object in the same condition.

Check has the same blind spot for records already in memory. It walks tileMap by value, so by the time it finds a bad index it no longer knows the index's position. It also repeats, nearly word for word, the three rules that FromJson applies to a layer: the limit on ids, the length of the tile map and the range of an index. If I added the cell to each copy separately, I would have two sets of sentences that could drift apart.

So I want these three rules stated once, in functions that return the problem as text, or an empty string when there is none. Check already returns its result in that form, and FromJson can throw whatever text it gets. LengthProblem takes the two lengths and the cell count. IndexProblem takes one index, the number of ids, the entry's position and the grid size. Neither needs a LayerSaveData, which matters because FromJson has to judge the lists while they are still JSON.

The obvious alternative is to have FromJson fill the whole record and then call Check on it. That fails on narrowing. The record stores an index in 16 bits, so a file value of 65536 would become 0 on the cast and pass as a valid tile. The range must be tested on the wide value before the cast, so FromJson calls IndexProblem with the long long it has read. Check passes its std::int16_t to the same parameter, where it widens without loss.

The cell follows from the entry's position and the grid's width, because the map is stored row by row: x is the remainder of the division and y is the quotient. A grid with a zero side makes me look twice at that division. In both functions LengthProblem runs first and requires the map to have exactly one entry per cell. A grid with a zero side therefore has no entries to ask about, and the width is never 0 when AtCell runs. I want that stated in a comment, since the safety comes from the order of the checks.

For the layer's place I use its position in "grid", counted from 0, rather than relying on the name. The name may be the very member that is missing, and nothing in the loop stops two layers from having the same name. In FromJson the position is the number of layers stored so far, because a layer is appended to save.grid only after it has passed.

There are several ways to attach that position to messages thrown by Member and TextOf. Passing it into each helper would burden the calls that read the top of the document, where it has no meaning. A nested try around each layer would work but would rethrow an exception just to extend its text. I prefer a local string, where, that is empty until the loop starts and is set at the beginning of each layer. The existing handler then appends it, so failures before the first layer keep exactly their present text.

Here is one concrete case. Take a grid of 4 by 2 with one layer, Ground, that lists two ids and has the tile map 0, -1, 1, 0, -1, -1, 7, 0. Today FromJson reports "the tile map of layer Ground names tile 7 of 2". The 7 is entry 6, and with a width of 4 that is x 2 and y 1. The new message is the same sentence followed by ' at cell x 2, y 1 (entry 0 of "grid")'. Check gives exactly that text for the same lists in memory.

A second case is a file whose third layer has no layerName. Today the error is '"layerName" is missing', whichever layer is meant. With the change it is '"layerName" is missing (entry 2 of "grid")'. The same suffix reaches the message about lists that are not arrays, because that is also thrown inside the loop.

I keep each present sentence intact as the start of the new one. A tile id that is a number still begins with "a tile id must be a text" and then adds which id of which layer it is. An entry that is not a whole number still begins with the words about whole numbers and then adds the cell. Code that searches a message for today's wording keeps working, while a comparison with the full text would not. The callers I know of treat a non-empty result from Check as a refusal, and the test of Check looks only at whether it is empty.

The set of accepted files and records must stay as it is, and so must the order of the checks, since the first problem found is the one reported. In both functions the number of ids comes before the length of the map, and both come before any index. FromJson still reads the ids as texts between the two steps. An index passes when it is at least -1 and below the number of ids, which is the present condition turned round. The limit in the message about too many ids now comes from MAX_TILE_IDS and still reads 32767.

The cost is small. For a valid cell IndexProblem returns an empty string, which needs no allocation, and the message is built only on failure. Building the cell text in advance for each entry would waste work on up to 65536 entries per layer, so AtCell is called only where a message is being put together.

Tests should pin down the places as well as the refusals. One should put a bad index in the second row of a non-square grid, so that swapping x and y or dividing by the height would show, and expect the same message from FromJson and Check. Another should break the second of two layers and look for entry 1. A layer without a name, a numeric tile id and a fractional map entry each deserve a case. A grid with a zero side and an empty tile map should still be accepted, and a refusal before the layers should carry no entry suffix.

@@ -3,7 +3,9 @@
  * views into a record and ToJson writes it out, while FromJson goes the other way and refuses text
  * that breaks the record's rules. Check applies the size and index rules to a record already in
  * memory. In each layer tileList names the distinct ids and tileMap holds one index into it per
- * cell, row by row, with -1 for a cell that anchors no tile.
+ * cell, row by row, with -1 for a cell that anchors no tile. FromJson and Check judge these two
+ * lists by the same functions, and their messages say which entry of the grid list is at fault
+ * and, for a bad tile map entry, which cell.
  */
 #include "dev_tools/map_editor/rules/ME_SaveUtils.h"
 
@@ -15,6 +17,7 @@
 #include "dev_tools/map_editor/rules/ME_GridUtils.h"
 #include "dev_tools/map_editor/views/ME_LayerViewController.h"
 #include "dev_tools/map_editor/views/ME_TileViewController.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/records/Json.h"
 #include "framework/debug/Dbg.h"
 
@@ -98,6 +101,47 @@
     return object.at(key);
 }
 
+// Goes behind a message about a layer. The place counts from 0 and is given even when the layer's
+// name is known, since the name may be what is missing and two layers may share one.
+std::string InGridEntry(std::size_t place) {
+    return " (entry " + std::to_string(place) + " of \"grid\")";
+}
+
+// The cell of a tile map entry, to go behind a message: with a width of 4, entry 6 gives
+// " at cell x 2, y 1". Ask only after LengthProblem found nothing: a map that has an entry then
+// belongs to a grid that has a cell, so the width is not 0.
+std::string AtCell(std::size_t entry, Engine::Vector2Int gridSize) {
+    const auto width = static_cast<std::size_t>(gridSize.x);
+    return " at cell x " + std::to_string(entry % width) + ", y " + std::to_string(entry / width);
+}
+
+// What is wrong with the lengths of a layer's two lists, or "" when they fit a grid of that many
+// cells.
+std::string LengthProblem(const std::string& layerName, std::size_t idCount,
+                          std::size_t entryCount, std::size_t cells) {
+    if (idCount > ME_SaveUtils::Constants::MAX_TILE_IDS) {
+        return "layer " + layerName + " lists more than " +
+               std::to_string(ME_SaveUtils::Constants::MAX_TILE_IDS) + " tile ids";
+    }
+    if (entryCount != cells) {
+        return "the tile map of layer " + layerName + " has " + std::to_string(entryCount) +
+               " entries, not " + std::to_string(cells);
+    }
+    return "";
+}
+
+// What is wrong with one tile map entry, or "" when it is -1 or a place in the id list. With two
+// ids listed, -1, 0 and 1 pass and 2 is refused; with none, just -1 passes. The comparison is
+// signed, which -1 needs.
+std::string IndexProblem(const std::string& layerName, long long index, std::size_t idCount,
+                         std::size_t entry, Engine::Vector2Int gridSize) {
+    if (index >= -1 && index < static_cast<long long>(idCount)) {
+        return "";
+    }
+    return "the tile map of layer " + layerName + " names tile " + std::to_string(index) + " of " +
+           std::to_string(idCount) + AtCell(entry, gridSize);
+}
+
 std::string TextOf(const Engine::Json& value, const char* what) {
     if (!value.is_string()) {
         throw std::runtime_error(std::string(what) + " must be a text");
@@ -123,6 +167,9 @@
 
 std::optional<SaveData> ME_SaveUtils::FromJson(const std::string& text, std::string& error) {
     SaveData save;
+    // Which layer is being read, for the end of the error text; empty until the layers begin, so
+    // a fault in the rest of the document names no entry.
+    std::string where;
     // The helpers and the checks below report bad input by throwing, and the handler at the end
     // turns that into the error text. The caller's error string is not touched on success.
     try {
@@ -150,6 +197,8 @@
         const std::size_t cells =
             static_cast<std::size_t>(save.gridSize.x) * static_cast<std::size_t>(save.gridSize.y);
         for (const Engine::Json& entry : layers) {
+            // Only finished layers are in the record, so their number is this entry's place.
+            where = InGridEntry(save.grid.size());
             LayerSaveData layer;
             layer.layerName = TextOf(Member(entry, "layerName"), "\"layerName\"");
             const Engine::Json& ids = Member(entry, "tileList");
@@ -158,32 +207,34 @@
                 throw std::runtime_error("\"tileList\" and \"tileMap\" of layer " +
                                          layer.layerName + " must be lists");
             }
-            if (ids.size() > Constants::MAX_TILE_IDS) {
-                throw std::runtime_error("layer " + layer.layerName +
-                                         " lists more than 32767 tile ids");
-            }
-            if (map.size() != cells) {
-                throw std::runtime_error("the tile map of layer " + layer.layerName + " has " +
-                                         std::to_string(map.size()) + " entries, not " +
-                                         std::to_string(cells));
+            const std::string lengths =
+                LengthProblem(layer.layerName, ids.size(), map.size(), cells);
+            if (!lengths.empty()) {
+                throw std::runtime_error(lengths);
             }
             for (const Engine::Json& id : ids) {
-                layer.tileList.push_back(TextOf(id, "a tile id"));
+                if (!id.is_string()) {
+                    throw std::runtime_error("a tile id must be a text, but id " +
+                                             std::to_string(layer.tileList.size()) + " of layer " +
+                                             layer.layerName + " is not");
+                }
+                layer.tileList.push_back(id.get<std::string>());
             }
             layer.tileMap.reserve(cells);
             for (const Engine::Json& index : map) {
+                const std::size_t place = layer.tileMap.size();
                 if (!index.is_number_integer()) {
                     throw std::runtime_error("the tile map of layer " + layer.layerName +
-                                             " must hold whole numbers");
+                                             " must hold whole numbers, but does not" +
+                                             AtCell(place, save.gridSize));
                 }
                 const auto value = index.get<long long>();
-                // Compared before the cast to 16 bits, where 65536 would turn into 0 and name a
-                // tile. With two ids listed, -1, 0 and 1 pass and 2 is refused; with none, just -1
-                // passes.
-                if (value < -1 || value >= static_cast<long long>(layer.tileList.size())) {
-                    throw std::runtime_error("the tile map of layer " + layer.layerName +
-                                             " names tile " + std::to_string(value) + " of " +
-                                             std::to_string(layer.tileList.size()));
+                // Judged before the cast to 16 bits, where 65536 would turn into 0 and name a
+                // tile.
+                const std::string problem = IndexProblem(
+                    layer.layerName, value, layer.tileList.size(), place, save.gridSize);
+                if (!problem.empty()) {
+                    throw std::runtime_error(problem);
                 }
                 layer.tileMap.push_back(static_cast<std::int16_t>(value));
             }
@@ -191,7 +242,7 @@
         }
     } catch (const std::exception& e) {
         // Failed parsing and failed checks both end here, and the partly filled record is dropped.
-        error = e.what();
+        error = e.what() + where;
         return std::nullopt;
     }
     return save;
@@ -206,21 +257,17 @@
     }
     const std::size_t cells =
         static_cast<std::size_t>(save.gridSize.x) * static_cast<std::size_t>(save.gridSize.y);
-    for (const LayerSaveData& layer : save.grid) {
-        if (layer.tileList.size() > Constants::MAX_TILE_IDS) {
-            return "layer " + layer.layerName + " lists more than 32767 tile ids";
-        }
-        if (layer.tileMap.size() != cells) {
-            return "the tile map of layer " + layer.layerName + " has " +
-                   std::to_string(layer.tileMap.size()) + " entries, not " + std::to_string(cells);
-        }
-        for (const std::int16_t index : layer.tileMap) {
-            // The list's length was limited above, so it fits an int and the comparison stays
-            // signed, which -1 needs.
-            if (index < -1 || index >= static_cast<int>(layer.tileList.size())) {
-                return "the tile map of layer " + layer.layerName + " names tile " +
-                       std::to_string(index) + " of " + std::to_string(layer.tileList.size());
-            }
+    for (std::size_t place = 0; place < save.grid.size(); ++place) {
+        const LayerSaveData& layer = save.grid[place];
+        std::string problem = LengthProblem(layer.layerName, layer.tileList.size(),
+                                            layer.tileMap.size(), cells);
+        // The entries are looked at only when the lengths are right, and up to the first bad one.
+        for (std::size_t entry = 0; problem.empty() && entry < layer.tileMap.size(); ++entry) {
+            problem = IndexProblem(layer.layerName, layer.tileMap[entry], layer.tileList.size(),
+                                   entry, save.gridSize);
+        }
+        if (!problem.empty()) {
+            return problem + InGridEntry(place);
         }
     }
     return "";
